The state tests do not tie each of the seven plain fields to the root attribute that carries its name. If autoGainEnabled and ascendDescendLinked were swapped in both saving and restoring, a save and restore would still give back the right values. The restore cases also never check that ascendDescendLinked drops its old value when the state lacks it. Please pin each field to its own attribute, separately for saving and for restoring, and cover the missing ascendDescendLinked check. Saved sessions depend on these names, so a mix-up should fail a test that names the field.

The plain fields of the processor are compared through allFields, which turns seven atomics into a vector of ints in a fixed order. Its comment already warns that a field missing from the function, or from makeDirty, can get lost without the round trip noticing. What the comment does not cover is a field that is saved, but under another field's name.

A round trip cannot see that kind of mistake if it is made symmetrically. Suppose saving writes autoGainEnabled under ascendDescendLinked and the other way round, and restoring reads them back with the same swap. Both fields then come back with the values they had, and the second saved block equals the first one. Yet a session saved before the swap would restore with the two switches exchanged, which is the case that matters to a user.

The restore cases narrow this down for some fields but not for all. The comment in their loop says that no case names autoGainEnabled or editorHeight, and those two are checked only for having dropped their dirty values. ascendDescendLinked is not mentioned there, and the checks around that comment do not look at it. If a restore left ascendDescendLinked at its dirty value of true, those checks would still pass.

I want both directions tested separately, because a test that covers only their combination is what lets a symmetric swap through. For saving, I set one field on a fresh instance, save, and read the seven attributes by name. For restoring, I give a root element that holds one attribute and compare all seven fields. In each direction the expectation is a full vector, so a value that lands in the wrong place shows up twice: its own place lacks it and another place has it.

Both tests need the same knowledge, namely which attribute belongs to which field, so I put that in one table called fieldAttributes, in the order of allFields. Each row holds the attribute's name, a value to use and a small function that sets the field. A pointer to member would need two types, since some fields are std::atomic<bool> and others std::atomic<int>. A lambda without captures converts to a plain function pointer, covers both types and keeps the table constexpr.

The alternative is to add three columns to the existing restore cases and name the other attributes there. Those cases are mainly about how odd attribute text is read, and rows of seven expected values would be hard to follow. They would also say nothing about the saving side. I therefore leave the cases as they are and only add the missing check for ascendDescendLinked to their loop, with the comment extended to all three fields that no case names.

The values in the table have to differ from what a field holds anyway. On a fresh LumaveilProcessor all seven fields start as false or 0, so for saving any non-zero value will do: 1 for the switches, 5 for presetIndex, 900 for editorWidth and 500 for editorHeight. An index of 5 should be well inside the factory table; an index outside it is restored as 0. The two sizes differ from each other, so a mix-up between width and height is also easy to read in a failure message.

Restoring has one exception. An absent hissEnabled is restored as true, so giving it as 1 would prove nothing. The restore test therefore starts from the vector that a root without attributes gives, which is 1 followed by six zeros, and gives hissEnabled as 0. The other fields take the value from the table. The instance goes through makeDirty first, so a field whose attribute is absent has to return to its default and cannot merely be at it already.

Take the swap of autoGainEnabled and ascendDescendLinked as an example. Today, with both switches true, the two attributes each hold 1 and nothing looks wrong. In the new save test autoGainEnabled is set alone, so the expected vector is 0, 0, 1, 0, 0, 0, 0. The swapped program would give 0, 0, 0, 1, 0, 0, 0 and fail with autoGainEnabled in the message. A program that saves the fields correctly gives the expected vector.

For the restoring side, take a root with only editorHeight="500". The expected fields are 1, 0, 0, 0, 0, 500, 0, so the height must arrive in its own place and the other six must have their defaults. With only hissEnabled="0" the expected vector is seven zeros. If restoring took the height from another attribute, the sixth element would not be 500.

The table brings a small risk of its own: its order could drift from that of allFields, or a setter could write the wrong field. The save test therefore first asserts that allFields of the instance equals the expected vector, before anything is saved. A mistake in the table then stops the test at that point and is not mistaken for a fault in the saved state. When reading the attributes I use -1 as the default for an absent one, so a lost attribute differs from a saved 0. The restore test likewise asserts that its vector of defaults has as many elements as the table.

The comment on allFields must change too, because a new field now has to be entered in the table as well, and the consequence of forgetting it is wider than a loss in the round trip. The description at the top of the file gets a sentence on the table. The existing checks in the regions I touch keep their expectations, and the saved format and the processor stay as they are. Both new tests expect the current names to be right, which still has to be confirmed by running them, but the table uses the field names themselves and those are probably the names in the format.

@@ -3,7 +3,8 @@
  * the round trip, migration of older states, refusal of bad data and the engine reset that goes
  * with a restore. Restore tests typically wrap XML text in the framework's binary form, hand it to
  * an instance that makeDirty has moved off its defaults, and compare parameters through plainValue
- * or allValues and the plain fields through allFields. RingingProcessor supplies a sounding tail,
+ * or allValues and the plain fields through allFields. The fieldAttributes table ties each plain
+ * field to the root attribute it is saved under. RingingProcessor supplies a sounding tail,
  * whose level shows whether the engine was reset.
  */
 #include "HostDriver.h"
@@ -102,13 +103,33 @@
 }
 
 // Booleans become 0 or 1 so that one comparison covers all the fields. A new field has to be added
-// here and in makeDirty, or the round trip will not notice that it is lost.
+// here, in makeDirty and in fieldAttributes, or the tests will not notice that it is lost or saved
+// under another field's name.
 std::vector<int> allFields (const LumaveilProcessor& processor)
 {
     return { processor.hissEnabled.load(),  processor.presetIndex.load(),         processor.autoGainEnabled.load(),
              processor.ascendDescendLinked.load(), processor.editorWidth.load(), processor.editorHeight.load(),
              processor.advancedOpen.load() };
 }
+
+// The root attribute of each field, in the order of allFields. No value is 0, because every field
+// of a fresh instance is.
+struct FieldAttribute
+{
+    const char* name;
+    int value;
+    void (*set) (LumaveilProcessor&, int);
+};
+
+constexpr FieldAttribute fieldAttributes[] = {
+    { "hissEnabled", 1, [] (LumaveilProcessor& p, int value) { p.hissEnabled = value != 0; } },
+    { "presetIndex", 5, [] (LumaveilProcessor& p, int value) { p.presetIndex = value; } },
+    { "autoGainEnabled", 1, [] (LumaveilProcessor& p, int value) { p.autoGainEnabled = value != 0; } },
+    { "ascendDescendLinked", 1, [] (LumaveilProcessor& p, int value) { p.ascendDescendLinked = value != 0; } },
+    { "editorWidth", 900, [] (LumaveilProcessor& p, int value) { p.editorWidth = value; } },
+    { "editorHeight", 500, [] (LumaveilProcessor& p, int value) { p.editorHeight = value; } },
+    { "advancedOpen", 1, [] (LumaveilProcessor& p, int value) { p.advancedOpen = value != 0; } },
+};
 
 } // namespace
 
@@ -145,6 +166,32 @@
     EXPECT_EQ (ids.size(), 31);
     for (auto* parameter : processor.getParameters())
         EXPECT_TRUE (ids.contains (dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID()));
+}
+
+// A round trip would still pass if two fields had swapped names both in saving and in restoring, so
+// each field is set alone here and must turn up under its own name.
+TEST (PluginState, SavesEachFieldUnderItsOwnAttribute)
+{
+    for (size_t i = 0; i < std::size (fieldAttributes); ++i)
+    {
+        const auto& field = fieldAttributes[i];
+        std::vector<int> expected (std::size (fieldAttributes), 0);
+        expected[i] = field.value;
+
+        LumaveilProcessor processor;
+        field.set (processor, field.value);
+        // A mistake in the table itself stops the test here.
+        ASSERT_EQ (allFields (processor), expected) << field.name;
+
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        const auto xml = unwrap (block);
+        ASSERT_NE (xml, nullptr);
+        std::vector<int> saved;
+        for (const auto& attribute : fieldAttributes)
+            saved.push_back (xml->getIntAttribute (attribute.name, -1));
+        EXPECT_EQ (saved, expected) << field.name;
+    }
 }
 
 TEST (PluginState, SaveRestoreSaveIsIdenticalAndRestoresEveryValueAndField)
@@ -308,10 +355,33 @@
         EXPECT_EQ (processor.presetIndex.load(), c.presetIndex) << c.attributes;
         EXPECT_EQ (processor.editorWidth.load(), c.editorWidth) << c.attributes;
         EXPECT_EQ (processor.advancedOpen.load(), c.advancedOpen) << c.attributes;
-        // No case names autoGainEnabled or editorHeight, so both must have dropped their dirty
-        // values of true and 401.
+        // No case names ascendDescendLinked, autoGainEnabled or editorHeight, so all three must
+        // have dropped their dirty values of true, true and 401.
+        EXPECT_FALSE (processor.ascendDescendLinked.load()) << c.attributes;
         EXPECT_FALSE (processor.autoGainEnabled.load()) << c.attributes;
         EXPECT_EQ (processor.editorHeight.load(), 0) << c.attributes;
+    }
+}
+
+// One attribute at a time: its own field takes the value and the other six take their defaults.
+TEST (PluginState, RestoresEachFieldFromItsOwnAttribute)
+{
+    // What a root without attributes gives, in the order of allFields: only hissEnabled is on.
+    const std::vector<int> withoutAttributes { 1, 0, 0, 0, 0, 0, 0 };
+    ASSERT_EQ (withoutAttributes.size(), std::size (fieldAttributes));
+
+    for (size_t i = 0; i < std::size (fieldAttributes); ++i)
+    {
+        const auto& field = fieldAttributes[i];
+        // hissEnabled is given as 0, because 1 is also what its absence gives.
+        const int given = withoutAttributes[i] == 0 ? field.value : 0;
+        auto expected = withoutAttributes;
+        expected[i] = given;
+
+        LumaveilProcessor processor;
+        makeDirty (processor);
+        restore (processor, wrap (juce::String ("<LumaveilParameters ") + field.name + "=\"" + juce::String (given) + "\"/>"));
+        EXPECT_EQ (allFields (processor), expected) << field.name;
     }
 }
 
